The staff rewards tests judge "nothing was written" by counting rows. A refused save that overwrote an existing record would still leave 5 rows and pass. The delete test looks only at what the list shows and at the row count, and the test of a removed kind looks only at the changed record. Please have these tests prove that the other seeded records keep their full stored content, and that a refused save or a declined delete alters none of them. Leaving the editor with 取消 after filling it in also needs covering, for adding and for changing, since a mistake there silently damages staff records.

The weak point is easiest to see at the end of refusedSaveWritesNothing. The test promises that a refused save writes nothing, but its only evidence from the database is h->count("员工奖惩") compared with 5. That number shows that no row was added and none was lost. It says nothing about what the five rows contain.

The same pattern appears in the other two places. In deleteAsksFirst, the answer false is followed by a check that the list still shows 4 rows, and the final evidence is the three remaining reasons in the list plus a table count of 4. In the test of the removed kind, a count with a where clause finds the changed record exactly once, with its kept operator 老王 and operation date, but the other records are not looked at.

A concrete failure shows why this matters. Suppose a refused save runs an update on the record 迟到 before its check stops it. Under the present lines the count is still 5, the message count is still 1, the editor is still open, and the test passes with a damaged record. With a content comparison, the same run gives 上月, 全勤, 早退 and 其他 as unaltered, the expected list also has 迟到 in it, and the test fails because the sizes differ, 4 against 5.

The delete has a similar hole, because the list does not show every record. The comment in the refusal test says that the table holds one more row than the list, namely the April one. If a confirmed delete removed 全勤 and also blanked a column of the April record 上月, the list would still read 迟到, 早退, 其他 and the count would still be 4. Comparing contents yields only those three reasons, where 迟到, 早退, 上月 and 其他 are all expected to be intact, so the damage shows.

What I want is therefore a reference copy of the table and a way to ask which of its records are still there exactly as they were. The copy belongs in init, since each case begins there with freshly inserted records. I take it after startAndLogin, so that anything the start-up itself might do to the table is part of the reference and is not blamed on the test.

For reading the table I use Dataset, which the list window header already brings in and which works over the program's own connection. The harness offers scalar and count, but with those I would need one where clause per record that spells out every column. Such clauses are long, and they would go stale as soon as the table gains a column. A select of all columns follows the table by itself, and it includes the key, so a record deleted and inserted again under another number also counts as altered.

The statement puts 奖惩原因 in front of the full column list. The first cell of each stored row is then the name by which the tests already know their records, and I need no lookup by field name. Ordering by 日期 gives a fixed order, because the seeded dates differ. The unaltered records are gathered in the order of the reference copy, so a record that moves in date order cannot shuffle the result.

I return the reasons of the intact records rather than a yes or no. A comparison of two string lists tells the reader their sizes when those differ, and otherwise at which index they differ, while a bare QVERIFY would only report that something changed. It also lets one function serve every case: all five reasons after a refusal, a cancel or a declined delete, and four after a change or a confirmed delete.

Two details need care. A NULL and an empty text both turn into an empty string through toString, so I write NULL out as a word; otherwise a blank 说明 that became NULL would look unchanged. The other detail is a failed read. If the select does not open, the copy is empty, and init stops at once because it requires five records. A later failed read gives an empty list of reasons, which does not match any expectation, so no test can pass on two empty reads.

The cancel case is new. RecordEditor gives every editor a second button, BitBtn2 for 取消, and it deserves the same proof as a refusal. I fill in every field with values that the save would accept: a chosen name and kind, a reason, a date and an amount of 77.70. If the button were wired to the save by mistake, the record would then really be written, and the test would see it. With fields left invalid, a wrong save could be refused and the mistake would stay hidden.

I run that case once for adding and once for changing, because the two would fail differently. A wrongly saved add leaves all five records intact but raises the count to 6, so the count has to stay beside the content comparison. A wrongly saved change keeps the count at 5 but drops 迟到 from the intact records. For the change I locate 迟到 first, because the change button works on the current row, and I compare isNew with the data row so that each case is known to have opened the editor the right way.

The flag closed is set only after the button has been clicked and the editor is no longer visible. If a check inside the window's action fails, only that lambda ends, so the flag stays false and the test fails outside too. I also check that the list still shows its four reasons. I do not assert anything about messages here: the button probably closes without asking, but that is a separate promise and should be checked against the editor before a test relies on it.

In the delete test I ask for the stored content twice. After the answer false all five records must be intact, including 上月, which the list never shows in that range. After the answer true the four others must be. In the test of the removed kind, 其他 is the record being changed, so the intact ones are 上月, 全勤, 迟到 and 早退, and the existing where clause goes on describing the changed record itself.

All existing checks stay, since the counts, the list contents and the stored-value clauses each catch something that the content comparison does not state directly. The new expectations rest on the seeded records and on ordinary behaviour of the list and its editor. The extra cost is one small select at the start of each case and one for each comparison, which is negligible beside starting the program and logging in.

@@ -30,6 +30,8 @@
     void queryMatchesNameAndKindLiterally();
     void refusedSaveWritesNothing_data();
     void refusedSaveWritesNothing();
+    void cancelWritesNothing_data();
+    void cancelWritesNothing();
     void addStoresTheAmountExactlyWithTheOperator_data();
     void addStoresTheAmountExactlyWithTheOperator();
     void changeOfARemovedKindNeedsAKind();
@@ -43,9 +45,41 @@
     {
         stafffixture::inList(*h, QStringLiteral("ygjcForm"), QStringLiteral("员工奖惩"), action);
     }
+    // Every record of the table in date order, all its columns as text. The reason comes first, a
+    // second time, because the tests know the records by it.
+    QList<QStringList> tableNow() const
+    {
+        QList<QStringList> out;
+        Dataset rows;
+        rows.setSql(QStringLiteral("select [奖惩原因] as [原因],* from [员工奖惩] order by [日期]"));
+        if (!rows.open())
+            return out;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < rows.fieldCount(); ++c) {
+                // NULL is spelled out, or it would pass for an empty text.
+                const QVariant cell = rows.value(r, c);
+                cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+            }
+            out.append(cells);
+        }
+        return out;
+    }
+    // The reasons of the seeded records that the table still holds with every column as it was.
+    QStringList untouched() const
+    {
+        const QList<QStringList> now = tableNow();
+        QStringList reasons;
+        for (const QStringList &record : seeded)
+            if (now.contains(record))
+                reasons << record.first();
+        return reasons;
+    }
     // Created anew by init and handed to finish by cleanup, so no test may keep it for the next
     // one.
     ProgramHarness *h = nullptr;
+    // The table as init left it, read again for every case.
+    QList<QStringList> seeded;
 };
 
 void TestStaffRewards::init()
@@ -71,6 +105,9 @@
                         {{"a", r[0]}, {"b", r[1]}, {"c", r[2]}, {"d", r[3]}, {"e", r[4].toDouble()}}));
     QVERIFY(h->startAndLogin());
     QVERIFY(ygjcForm && ygjcsForm);
+    // Five records are required here, so that no later comparison can rest on a failed read.
+    seeded = tableNow();
+    QCOMPARE(seeded.size(), 5);
     // Messages from starting and logging in are dropped, because the tests count messages from
     // zero.
     h->clearMessages();
@@ -205,6 +242,48 @@
     QCOMPARE(h->messages.size(), 1);
     // Counts the whole table, the April row included, so it is one more than the list shows.
     QCOMPARE(h->count("员工奖惩"), 5);
+    // The count alone would miss a record that was overwritten.
+    QCOMPARE(untouched(), QStringList({"上月", "全勤", "迟到", "早退", "其他"}));
+}
+
+void TestStaffRewards::cancelWritesNothing_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::newRow("add") << true;
+    QTest::newRow("change") << false;
+}
+
+void TestStaffRewards::cancelWritesNothing()
+{
+    QFETCH(bool, adding);
+    bool closed = false;
+    h->onWindow(QStringLiteral("ygjcsForm"), [&](QDialog *) {
+        TygjcsForm *e = ygjcsForm;
+        QCOMPARE(e->isNew, adding);
+        // Every field holds something that a save would accept, so a save run by mistake would
+        // really write and be noticed below.
+        e->ComboBox1->setCurrentIndex(0);
+        e->ComboBox2->setCurrentIndex(0);
+        e->Edit1->setText(QStringLiteral("不保存"));
+        e->DateEdit1->setIsoText(QStringLiteral("2010-05-19"));
+        e->CurrencyEdit1->setText(QStringLiteral("77.70"));
+        e->Memo1->setPlainText(QStringLiteral("取消"));
+        e->BitBtn2->click();
+        closed = !e->isVisible();
+    });
+    inList([&] {
+        if (adding) {
+            ygjcForm->SpeedButton4->click();
+        } else {
+            QVERIFY(ygjcForm->list()->locate(QStringLiteral("奖惩原因"), QStringLiteral("迟到")));
+            ygjcForm->SpeedButton5->click();
+        }
+        QCOMPARE(shown(ygjcForm, "奖惩原因"), QStringList({"全勤", "迟到", "早退", "其他"}));
+    });
+    QVERIFY(closed);
+    // A wrong add would show in the count, a wrong change in the contents.
+    QCOMPARE(h->count("员工奖惩"), seeded.size());
+    QCOMPARE(untouched(), QStringList({"上月", "全勤", "迟到", "早退", "其他"}));
 }
 
 // The stored column is compared as text, so the digits must agree exactly: 0 has to come back as
@@ -285,6 +364,8 @@
     QCOMPARE(h->count("员工奖惩", "[员工姓名]='王''五' and [奖惩类型]='奖励' and [奖惩原因]='其他' and [金额]=12.34 "
                                   "and [操作员]='老王' and [操作日期]='2010-04-01 00:00:00'"),
              1);
+    // Only 其他 was changed.
+    QCOMPARE(untouched(), QStringList({"上月", "全勤", "迟到", "早退"}));
 }
 
 void TestStaffRewards::deleteAsksFirst()
@@ -294,6 +375,8 @@
         ygjcForm->SpeedButton6->click();
         QCOMPARE(h->lastMessage(), QStringLiteral("确定删除该奖惩记录吗？"));
         QCOMPARE(shown(ygjcForm, "奖惩原因").size(), 4);
+        // The table is asked as well, since the list does not show 上月.
+        QCOMPARE(untouched(), QStringList({"上月", "全勤", "迟到", "早退", "其他"}));
         h->answers = {true};
         ygjcForm->SpeedButton6->click();
         // The current row on opening is the first one, so 全勤 is the record that goes after the
@@ -301,6 +384,7 @@
         QCOMPARE(shown(ygjcForm, "奖惩原因"), QStringList({"迟到", "早退", "其他"}));
     });
     QCOMPARE(h->count("员工奖惩"), 4);
+    QCOMPARE(untouched(), QStringList({"上月", "迟到", "早退", "其他"}));
 }
 
 void TestStaffRewards::printHeadsWithTheRangeAndCountsWithoutTotal()
